The HTML backtest page orders the sites by how much they change, but it does not add up what kinds of change they are. An alarm that only the baseline raises matters far more than one that is merely late. Show across the run how many changes there are of each kind and at how many sites, and leave this out when nothing changed.

HtmlReport writes the fleet table from the document's summary, orders the sites with SitesByChange and goes straight on to the site table. That table starts with the heading "Sites, by how much changes" and ends in a "changes" column, so it ranks the sites without totalling the kinds of change. Each change in the document carries a kind, such as alarm_only_baseline for an alarm the candidate never raises, or alarm_delay for one that it first raises in another round. Across a large fleet, a reader who wants to know which of these dominates has to tally them by hand.

I want a short table between the fleet table and the site table, with one row per kind, the number of changes and the number of sites. Both numbers are needed, because thirty delays at one site mean something different from one delay at each of thirty sites. I compute them from the sites that HtmlReport has already ordered, rather than expecting new fields in the summary. The summary belongs to the stored document, and documents already written would lack such fields. Counting on the page keeps that format as it is, and the function's signature does not change either, so the backtest command still passes the same document and plots.

For each site I first count its changes by kind in a small map, then add that map to the totals. Each kind in the small map raises the site count by one, however many changes stand behind it. Suppose one site has two alarm_delay changes and one alarm_only_baseline change, and a second site has one alarm_delay change. Today the page goes from the fleet table directly to the site heading, with no totals by kind. With the new table, alarm_delay shows 3 changes at 2 sites, and alarm_only_baseline shows 1 change at 1 site.

If no site has a change, the function returns before it writes anything, so such a page stays as it is today, without an empty heading. A site without a changes member adds nothing, since iterating over a null Json::Value yields no elements. A failed site that still carries changes is counted like any other, because those changes are in the document too. The site count may therefore differ from the summary's number of changed sites if that number leaves failed sites out, which I would still have to check. The rows come out in the key order of std::map, so they do not depend on the order of the sites. The kind goes through Html like the other texts taken from the document.

A test should pin down the two-site example, above all that two delays at one site count as one site. It should also check that a document without changes produces no "Changes by kind" heading. The opening comment lists the parts of the page in order, so it has to mention the new table as well.

@@ -1,5 +1,6 @@
 /*
- * Renders the backtest document as one HTML page with its style inline: a fleet table, every site
+ * Renders the backtest document as one HTML page with its style inline: a fleet table, a table
+ * counting the changes of each kind when there are any, every site
  * in one table ordered by how much it changes, then a section only for sites with something to
  * show. PlotKeeper gathers SVG plots from worker threads under one mutex and keeps only the
  * kPlottedSites largest. Its Plots() hands them to HtmlReport, which matches them to sites by
@@ -100,6 +101,33 @@
   out << "<tr><td colspan=\"2\">discharge reports</td>" << Pair(summary["discharge_reports"])
       << "<td colspan=\"3\"></td></tr>\n<tr><td colspan=\"2\">change-based reports</td>"
       << Pair(summary["ao_reports"]) << "<td colspan=\"3\"></td></tr>\n</table>\n";
+}
+
+// How many changes of each kind the sites have and at how many sites, so that alarms one side never
+// raises can be told from mere delays at a glance. Writes nothing when no site changes.
+void KindTable(const std::vector<const Json::Value*>& sites, std::ostream& out) {
+  struct Count {
+    long long changes = 0, sites = 0;
+  };
+  std::map<std::string, Count> kinds;
+  for (const Json::Value* site : sites) {
+    // Counted per site first: a site with several changes of one kind is still one site.
+    std::map<std::string, long long> of_site;
+    for (const Json::Value& change : (*site)["changes"]) ++of_site[change["kind"].asString()];
+    for (const auto& [kind, changes] : of_site) {
+      Count& count = kinds[kind];
+      count.changes += changes;
+      ++count.sites;
+    }
+  }
+  if (kinds.empty()) return;
+  out << "<h2>Changes by kind</h2>\n<table><tr><th>change</th><th>changes</th>"
+         "<th>sites</th></tr>\n";
+  for (const auto& [kind, count] : kinds) {
+    out << "<tr><td>" << Html(kind) << "</td><td class=\"n\">" << count.changes
+        << "</td><td class=\"n\">" << count.sites << "</td></tr>\n";
+  }
+  out << "</table>\n";
 }
 
 void SiteTable(const std::vector<const Json::Value*>& sites, std::ostream& out) {
@@ -267,6 +295,7 @@
   FleetTable(document["summary"], out);
   // The same order serves the table and the sections below.
   const auto sites = SitesByChange(document["sites"]);
+  KindTable(sites, out);
   SiteTable(sites, out);
   out << "<h2>Plots</h2>\n<p>Voltage of the baseline (lowest and highest per column), "
          "thresholds dashed, and a lane per side for each alarm: red baseline, blue candidate. "
